When a test starts a built program and a resource limit cannot be set, or the program cannot be executed, all the test gets is exit status 126 or 127 and an empty stderr. Nothing says which limit or which path was at fault, or why. The captured stderr should state this in one readable line, with the exit statuses unchanged, so that a broken setup is quick to diagnose.

In the child, a setrlimit that fails leads straight to _exit(126), and an execve that returns leads to _exit(127). Neither path writes anything, although descriptor 2 already points at the err file by then. A test that fails this way shows a bare number whose meaning is recorded only in a source comment. With several entries in launch.limits, the number does not even say which entry was refused.

I want the child to write the explanation itself, to its own stderr. The alternative is to have the parent translate 126 and 127 into text afterwards, but the parent has no access to the child's errno, and a launched program could return either number on its own account. The child knows exactly which call failed and can say so at that moment. Outcome already carries an err string for captured stderr, so the text needs no new channel.

The constraint is that everything the child needs is prepared before the fork, and building strings afterwards would break that rule, because allocating in a forked copy of a multithreaded process can deadlock. I therefore build the sentences beside argv and envp, one for execve and one per limit, kept in the order of launch.limits. Only errno is unknown until the failure, so the child formats it with std::to_chars into a stack buffer and sends both pieces with write. I print the number and not the strerror text, since strerror is not guaranteed to be safe at that point. errno has to be read before the first write, which could overwrite it.

Take a launch whose program file does not exist. Today it gives status 127 and an empty err. Afterwards it gives status 127 and "test launcher: cannot execute", then the path, then ": errno 2", where 2 is ENOENT on Linux. Take a limit entry of RLIMIT_NOFILE with the value 4000000000, which an ordinary user may not set. Today it gives 126 and an empty err. On Linux it will give 126 and "test launcher: cannot set resource limit 7 to 4000000000: errno 1". The limit appears by number because launch.limits holds plain integers.

An earlier entry may already have restricted file size, in which case the explanation can be cut short or lost. SIGXFSZ is ignored before the limits are applied, so such a write fails without killing the child, and the exit status still identifies the failed step. For that reason the result of write does not influence what follows. A launch that reaches the program writes none of this text, so tests that compare a program's stderr exactly keep their results. A test should pin down status 127 together with the path and errno for a missing program, and status 126 with the resource and value when the second of two limits is refused, which also proves that the right sentence is picked.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,12 @@
   for (const auto& a : launch.args) argv.push_back(const_cast<char*>(a.c_str()));
   for (const auto& e : env) envp.push_back(const_cast<char*>(e.c_str()));
   argv.push_back(nullptr), envp.push_back(nullptr);
+  // What the child says on stderr when it cannot start the program; it appends the errno itself.
+  const std::string execError = "test launcher: cannot execute " + path + ": errno ";
+  std::vector<std::string> limitErrors;
+  for (const auto& [resource, value] : launch.limits)
+    limitErrors.push_back("test launcher: cannot set resource limit " + std::to_string(resource) +
+                          " to " + std::to_string(value) + ": errno ");
   // The parent returns here, and so does a failed fork, which leaves pid_ at -1 for the destructor
   // to skip.
   if ((pid_ = fork()) != 0) return;
@@ -61,12 +69,25 @@
   for (int fd : {0, 1, 2}) dup2(fds[fd], fd), close(fds[fd]);
   signal(SIGXFSZ, SIG_IGN);
   if (launch.ignoreHangup) signal(SIGHUP, SIG_IGN);
+  // Writes text, the current errno and a newline to stderr without allocating. A failed write is
+  // ignored: the exit status still tells which step failed.
+  const auto explain = [](const std::string& text) {
+    char number[16];
+    char* end = std::to_chars(number, number + sizeof(number) - 1, errno).ptr;
+    *end++ = '\n';
+    const bool written = write(2, text.data(), text.size()) >= 0 &&
+                         write(2, number, std::size_t(end - number)) >= 0;
+    static_cast<void>(written);
+  };
+  // Status 126 marks a limit that could not be set, and 127 a failed execve.
+  auto limitError = limitErrors.begin();
   for (const auto& [resource, value] : launch.limits) {
     const rlimit limit = {value, value};
-    // Status 126 marks a limit that could not be set, and 127 a failed execve.
-    if (setrlimit(resource, &limit) != 0) _exit(126);
+    if (setrlimit(resource, &limit) != 0) explain(*limitError), _exit(126);
+    ++limitError;
   }
   execve(path.c_str(), argv.data(), envp.data());
+  explain(execError);
   _exit(127);
 }
 
